Switching signatures can change the user's own words. If the old signature's text also occurs inside a sentence, as "Ann" does in "Hi Anna", that sentence is altered. Only a signature standing on lines of its own should be switched, so that typed text survives.

`switchSignature` locates the old block with `out.find(oldBlock)`, which returns the first occurrence anywhere in the body, even in the middle of a word. The position `at` then goes straight into `out.replace`. A short signature such as a first name can easily occur in the text above it, and then the sentence is rewritten while the real signature stays. The compose window passes its signature text as the old block, so the user's signature decides how likely this is.

Take the body "Hi Anna\n\nAnn" with old block "Ann" and new block "Bob". At present `find` gives 3, and the result is "Hi Boba\n\nAnn". With the new search, position 3 is refused because the character after the match is "a". The next match, at 9, follows a line feed and ends the text, so the result is "Hi Anna\n\nBob". If the user has deleted the signature and only "Hi Anna" remains, the present code gives "Hi Boba", whereas the new code gets `npos` and returns the body unchanged.

I require a line boundary on both sides of the match. Searching from the end with `rfind` is no cure: it could pick a copy inside quoted text below the signature, and it would still match inside a word. I also don't want to fall back to the first plain match when no match on whole lines exists, because that would damage the text again once the signature is gone. The price is that a signature with text typed onto its first or last line now counts as edited and stays as it is, which fits the existing comment on the `npos` return.

The start and end of the body have to count as line boundaries, since a signature can be the first or last thing in it. The search resumes at `at + 1`, so overlapping candidates are not missed, and the caller's check for an empty `oldBlock` keeps an empty search text out. If several matches fill whole lines, the first one wins. Tests should pin down the two bodies above, a signature that is the entire body, and one with extra words on its line.

@@ -29,6 +29,20 @@
 
 bool isSeparator(char16_t c) {
     return c == u',' || c == u';';
+}
+
+// The first place where `block` fills whole lines of the text, else npos. A match inside a line, such
+// as "Ann" in "Hi Anna", is passed over. `block` must not be empty.
+size_t findWholeLines(std::u16string_view text, std::u16string_view block) {
+    size_t at = text.find(block);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + block.size();
+        const bool startsLine = at == 0 || text[at - 1] == u'\n';
+        const bool endsLine = end == text.size() || text[end] == u'\n';
+        if (startsLine && endsLine) break;
+        at = text.find(block, at + 1);
+    }
+    return at;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -82,7 +96,8 @@
                                std::u16string_view newBlock, std::u16string_view initialBody) {
     std::u16string out(body);
     if (!oldBlock.empty()) {
-        size_t at = out.find(oldBlock);
+        // A short signature can also occur within the user's sentences; those are not the block.
+        size_t at = findWholeLines(out, oldBlock);
         if (at == std::u16string::npos) return out;  // edited away: the user's text stays as it is
         if (!newBlock.empty()) {
             out.replace(at, oldBlock.size(), newBlock);
